When a trend graph drops its samples, through ClearData or SetTimeWindow, its curve still holds the points of those samples until someone rebuilds it, so the graph can report a curve for data it no longer has. Dropping the samples should drop the curve as well. Rebuilding is also wasteful for the live view, which repeats it as samples arrive: each rebuild copies the whole sample ring and builds temporary lists. It should work directly from the stored samples and reuse the previous curve's storage. The points that a rebuild produces must stay exactly the same.

The graph holds its samples in the ring made of m_ring, m_head and m_count, and holds a derived copy of them in m_curveRuns, one point list per run of valid samples. The two can disagree. ResetRing assigns a fresh ring and sets m_head and m_count to 0, and ClearData sets the same two members to 0 and empties the visible events and excluded ranges. Neither touches m_curveRuns, so the old point lists outlive the samples they came from.

RebuildCurve does handle the empty case: when m_count is 0 it clears m_curveRuns and returns. The stale curve therefore lasts only until the next rebuild, but GetCurveRuns is public and nothing in ClearData tells a caller that a rebuild is due. A graph that answers "no samples" and "two runs" at the same moment is wrong, whatever the drawing code does with it.

The smallest cure is to clear m_curveRuns in ResetRing and in ClearData, where the samples go away. I prefer that to calling RebuildCurve from those places. With no samples the result would be the same, and a plain clear says directly what is meant. ResetRing also runs from the constructor, where m_curveRuns is already empty, so the extra line does nothing there.

The second concern is the cost of a rebuild. The present RebuildCurve first copies all m_count samples into a vector through GetSample, which takes a remainder by the ring size for each sample. It then collects the validity changes in an edges vector, and after that it calls ReduceCollinear once per run, which returns another vector of offsets. Only then does it write points. For 300 samples in one valid run, that means a 300-element copy, a two-element edge list and an offset list, all thrown away at the end.

This matters because the live view uses the graph as a rolling window, and a caller that pushes samples and draws without SetSize has to call RebuildCurve itself. The temporaries are then built again for what is nearly the same curve as before. The report probably rebuilds far less often, but its windows may be longer, so the copy is larger there.

The copy exists because ReduceCollinear wants a contiguous array, and a run can cross the end of the ring. Rotating the ring in place would also make it contiguous, but every push into a full ring moves the head again, so each rebuild would rotate again. Calling ReduceCollinear on the two halves of the ring separately would keep a sample at the seam even when it lies on the line, which would change the points.

The rule itself needs very little state. Whether a sample earns a point depends on that sample and its two neighbours, so I can decide about it as soon as the next sample arrives. Keeping the last two samples and the length of the open run is enough. That lets me do everything in one pass: read a sample, test its validity, and either extend the open run or close it.

In detail, the first sample of a run is written at once. From the third sample on, the previous one is written when it is off the line between its neighbours. Closing a run writes its last sample if the run has more than one, and otherwise adds the second point of a lone sample exactly as today: one pixel to the right when wideSeconds is true, and a copy of the point when it is false. The x fallback of 0 past the end of sampleX and the y calculation stay as they are.

ReduceCollinear stays, with its signature and its results, because it is declared for others and has tests of its own. RebuildCurve no longer calls it, so the two could drift apart. I put the comparison into a small helper, IsOnLine, which both use. The rule that the first and last samples are always kept is still expressed in both functions, which I accept because the alternative is a shared stateful object for a few lines of logic.

To reuse storage, I refill the existing lists instead of assembling new ones. A counter, used, says how many lists the current pass has filled. Opening a run appends a list only when none is left, and clears the list it takes. At the end, resizing to used discards lists left over from a curve with more runs. Points are appended without a reserve, so a growing list may reallocate now and then, but a rolling window soon settles into the capacity it already has. Clearing the curve gives up the inner lists, so a change of window allocates anew, which is fine for something so infrequent.

Take the samples 90, 91, 92, 92, 0, 95, with a validity function that rejects 0. Today the edges are 0, 4, 5 and 6, the first run keeps offsets 0, 2 and 3, and the lone 95 gets two points. In the single pass, 91 is skipped because 90 + 92 is 182, twice 91. The 92 at index 2 is written when the second 92 arrives, because 91 + 92 is 183 and not 184. The 0 closes the run and writes index 3, and the final close gives 95 its second point. The result is again one list of three points and one of two.

If ClearData follows, the present code leaves those two lists in m_curveRuns with m_count at 0. With the clear in place GetCurveRuns is empty at once. The same holds for SetTimeWindow, which goes through ResetRing. A caller that relied on the old curve surviving a cleared ring would notice, but I can think of no sound reason to do that, and every normal path pushes samples and rebuilds afterwards.

The wrapped ring is the case most likely to go wrong. A ring of three that stores 95, 91, 92 with m_head at 1 has to be read as 91, 92, 95. The pass starts at slot 1, moves to 2, and then returns to 0, because slot is reset once it would reach m_ring.size(). The middle 92 is kept, since 91 + 95 is 186 and not 184. The indexes used for the x positions count from the oldest sample, not from the slot, so they are 0, 1 and 2. The early return for m_count equal to 0 also keeps an empty ring out of the loop.

A test should pin the curve for a run that crosses the end of the ring, comparing it with the same samples pushed into a fresh graph. It should rebuild from many runs to fewer and back, so that leftover lists and stale points would show. It should check a lone sample at the very end, both with wide and with narrow seconds, and a window where every sample is invalid, which must give no runs. Finally it should expect GetCurveRuns to be empty directly after ClearData and after SetTimeWindow, without a rebuild in between.

@@ -1,7 +1,8 @@
 /*
  * Keeps one trend graph's layout, time window, sample ring and curve consistent, without drawing.
- * The constructor and SetTimeWindow size the ring to the window length and empty it. PushSample
- * fills the ring oldest first. RebuildCurve, run by SetSize or by the caller, turns runs of valid
+ * The constructor and SetTimeWindow size the ring to the window length and empty it; emptying the
+ * ring, there or in ClearData, drops the curve as well. PushSample fills the ring oldest first.
+ * RebuildCurve, run by SetSize or by the caller, reads the ring in place and turns runs of valid
  * samples into point lists at x positions that are computed lazily. Events and excluded ranges are
  * clipped to whatever window is current when they are set.
  */
@@ -20,6 +21,12 @@
 int WindowLength(int first, int last)
 {
     return std::abs(last - first) + 1;
+}
+
+// The x spacing is uniform, so a sample on the line is the mean of its neighbours.
+bool IsOnLine(int before, int sample, int after)
+{
+    return before + after == 2 * sample;
 }
 
 } // namespace
@@ -54,6 +61,8 @@
 
 void CTrendGraph::ResetRing(int capacity)
 {
+    // The curve is made of the samples that go away here.
+    m_curveRuns.clear();
     m_ring.assign(static_cast<size_t>(std::max(capacity, 0)), 0);
     m_head = 0;
     m_count = 0;
@@ -172,6 +181,7 @@
 {
     m_head = 0;
     m_count = 0;
+    m_curveRuns.clear();
     m_visibleEvents.clear();
     m_visibleExcluded.clear();
 }
@@ -237,8 +247,7 @@
     }
     kept.push_back(0);
     for (int k = 1; k + 1 < count; ++k) {
-        // The x spacing is uniform, so a sample on the line is the mean of its neighbours.
-        if (samples[k - 1] + samples[k + 1] != 2 * samples[k]) {
+        if (!IsOnLine(samples[k - 1], samples[k], samples[k + 1])) {
             kept.push_back(k);
         }
     }
@@ -254,51 +263,64 @@
         m_curveRuns.clear();
         return;
     }
-    const int n = static_cast<int>(m_count);
-    // The samples in order, from the oldest.
-    std::vector<int> samples(m_count);
-    for (int i = 0; i < n; ++i) {
-        samples[static_cast<size_t>(i)] = GetSample(i);
-    }
-    std::vector<int> edges;
-    bool valid = false;
-    // Each change of validity, starting from invalid, is an edge, so the edges pair into [begin,
-    // end) runs; an odd count closes the last run at n. Valid, valid, invalid, valid gives edges
-    // 0, 2, 3 and 4: runs 0..1 and 3.
-    for (int i = 0; i < n; ++i) {
-        const bool now = IsValidSample(samples[static_cast<size_t>(i)]);
-        if (now != valid) {
-            edges.push_back(i);
-            valid = now;
-        }
-    }
-    if (edges.size() % 2 == 1) {
-        edges.push_back(n);
-    }
-    m_curveRuns.resize(edges.size() / 2);
     // A lone point becomes a one-pixel stroke when a second is at least a pixel wide.
     const std::vector<float>& sampleX = SampleX();
     const bool wideSeconds = sampleX.size() >= 2 && static_cast<int>(sampleX[1] - sampleX[0]) >= 1;
-    for (size_t r = 0; r < m_curveRuns.size(); ++r) {
-        const int begin = edges[2 * r];
-        const int end = edges[2 * r + 1];
-        const std::vector<int> kept = ReduceCollinear(samples.data() + begin, end - begin);
-        std::vector<PointF>& run = m_curveRuns[r];
-        run.clear();
-        run.reserve(kept.size() + 1);
-        for (const int k : kept) {
-            const size_t at = static_cast<size_t>(begin + k);
-            // A sample past the end of the position table is placed at x 0; y is the value-axis
-            // pixel moved down by the top margin.
-            const float x = at < sampleX.size() ? sampleX[at] : 0.0f;
-            run.push_back({x, static_cast<float>(m_valueAxis->ValueToPixelD(samples[at]) + m_top)});
-        }
-        // A lone point gets a second point, one pixel to the right when seconds are wide and
-        // otherwise a copy of itself, so the run still draws.
-        if (run.size() == 1) {
+    // The lists of the previous curve are refilled, which reuses their storage; this many are
+    // finished, and the open run is written to the one after them.
+    size_t used = 0;
+    // The open run: its length so far and its last two samples.
+    size_t length = 0;
+    int last = 0;
+    int beforeLast = 0;
+    const auto addPoint = [&](size_t at, int value) {
+        // A sample past the end of the position table is placed at x 0; y is the value-axis
+        // pixel moved down by the top margin.
+        const float x = at < sampleX.size() ? sampleX[at] : 0.0f;
+        m_curveRuns[used].push_back({x, static_cast<float>(m_valueAxis->ValueToPixelD(value) + m_top)});
+    };
+    // Closes the open run, if there is one, before the sample at end.
+    const auto closeRun = [&](size_t end) {
+        if (length == 0) {
+            return;
+        }
+        if (length > 1) {
+            addPoint(end - 1, last);
+        } else {
+            // A lone point gets a second point, one pixel to the right when seconds are wide and
+            // otherwise a copy of itself, so the run still draws.
+            std::vector<PointF>& run = m_curveRuns[used];
             run.push_back(wideSeconds ? PointF{run[0].X + 1, run[0].Y} : run[0]);
         }
-    }
+        ++used;
+        length = 0;
+    };
+    // One pass over the ring, from the oldest sample. Valid, valid, invalid, valid gives the runs
+    // 0..1 and 3.
+    size_t slot = m_head;
+    for (size_t i = 0; i < m_count; ++i) {
+        const int sample = m_ring[slot];
+        slot = slot + 1 < m_ring.size() ? slot + 1 : 0;
+        if (!IsValidSample(sample)) {
+            closeRun(i);
+            continue;
+        }
+        if (length == 0) {
+            if (used == m_curveRuns.size()) {
+                m_curveRuns.emplace_back();
+            }
+            m_curveRuns[used].clear();
+            addPoint(i, sample);
+        } else if (length > 1 && !IsOnLine(beforeLast, last, sample)) {
+            // Only the next sample shows whether the one before it is worth a point.
+            addPoint(i - 1, last);
+        }
+        beforeLast = last;
+        last = sample;
+        ++length;
+    }
+    closeRun(m_count);
+    m_curveRuns.resize(used);
 }
 
 void CTrendGraph::SetColors(COLORREF axis, COLORREF text, COLORREF background, COLORREF grid)
